When the settings file is lost while the game runs and no fresh one can be written, the store plays on from memory, and flush does nothing for the rest of the run, even after the cause has passed. A flush should bring such a store back to a file once one can be made there, with everything it holds, and log that. An unfinished fresh file should not stay behind.

When the store cannot write a fresh file, it fills a database in memory and logs "progress will not be saved this run". From then on `flush` returns at its first line, because `in_memory` is set, and nothing in that line ever looks at the disk again. The cause may be temporary, such as a full disk or a folder that is read-only for a while. Suppose the store holds `CurrentMoney` = 500 when this happens, and the disk has room again a minute later. Today each later `flush` still returns at once, so the 500 is lost when the process ends. With the change, the next `flush` writes 500 to a fresh file and then goes on to its usual checkpoint.

`in_memory` alone cannot decide this. A store opened on a copy of a file that could not be written is in memory too, and that file must stay exactly as it is. I therefore set a separate flag, `file_lost`, only where the fallback during the run happens, and `back_to_file` returns null without it. I retry in `flush` rather than on each write, because `flush` is where durability is requested and a failed attempt there costs little. I build the file through a second `Impl` and swap it in only when it is complete. Reusing the current `Impl` would mean closing the database in memory first and rebuilding it after every failed attempt.

The place at the path may be taken by then. Creating the file with `O_EXCL` settles that: if anything is there, the attempt ends and the store stays in memory, so a file from elsewhere is never overwritten. This also means that a half-made file from the failed fallback would block every later attempt, and it would look like a store without progress at the next start. For that reason the fallback removes the file when it created it, together with its `-wal` and `-shm`. A failed return cleans up in the same way. Stale side files are removed before SQLite opens the fresh file, so an old WAL cannot be replayed into it.

The rows must come from the database in memory, not from whatever the mirror last held. An erase probably does not update `mirror`, so copying it directly could bring an erased key back. Calling `load_mirror` just before the copy takes in writes and erases alike.

I keep the existing error text, since tests may match it, and a second line reports when the values are in a file again. The swap also gives the store a new `generation`, so readers that key on it ask once more and get the same values. A test should block the path, let the store fall back, write one key and erase another, then unblock the path and flush. It should find `saves_to_file()` true, and a second open should see the written key but not the erased one. Another test should flush a store opened on a read-only copy and find that file unchanged.

@@ -653,6 +653,45 @@
     mirror = std::move(held);
     if (made) write_mirror(ignored);
     log->error(prefix + "no fresh file could be written (" + why + "); progress will not be saved this run");
+    file_lost = true;
+    // Left behind, a half-made file would pass for a store without progress.
+    if (fd >= 0) remove_files({"", "-wal", "-shm"});
+  }
+
+  // In memory because the file went away during the run, not because open() could only copy it.
+  bool file_lost = false;
+
+  void remove_files(std::initializer_list<const char*> suffixes) const {
+    std::error_code ec;
+    for (const char* suffix : suffixes) std::filesystem::remove(path + suffix, ec);
+  }
+
+  // For a store that lost its file: a new Impl on a fresh file with everything this one holds, or
+  // null when the place is taken or still cannot be written (this one then plays on unchanged).
+  std::unique_ptr<Impl> back_to_file() {
+    if (!file_lost) return nullptr;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    ::close(fd);
+    remove_files({"-wal", "-shm"});  // a stale WAL must not be replayed into the fresh file
+    if (all) load_mirror();          // the rows as they are now, without the erased ones
+    auto back = std::make_unique<Impl>();
+    back->log = log;
+    back->open_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    std::string why;
+    int rc = back->open(path, why);
+    back->mirror = mirror;
+    if (rc == SQLITE_OK) rc = back->write_mirror(why);
+    if (rc != SQLITE_OK) {
+      back->abandon();
+      remove_files({"", "-wal", "-shm"});
+      return nullptr;
+    }
+    log->error("settings store " + in_quotes(path) + ": a file can be written again; wrote the " +
+               std::to_string(mirror.size()) + " values this run holds to it");
+    return back;
   }
 
   int write_mirror(std::string& what) {
@@ -869,7 +908,13 @@
 }
 
 void SqliteSettingsStore::flush() {
-  if (impl_->in_memory) return;  // nothing reaches the file this run; open said so once
+  if (impl_->in_memory) {
+    // A store that lost its file during the run gets one back here once it can be written. One
+    // opened on a copy never does: its file is left as it is, and open said so once.
+    std::unique_ptr<Impl> back = impl_->back_to_file();
+    if (!back) return;
+    impl_ = std::move(back);
+  }
   // A checkpoint would copy this connection's WAL into whatever file now has the path.
   impl_->check_file();
   if (impl_->in_memory) return;
